When the Selection fixture fails to open its library, the test only reports a false condition, then goes on to read from the closed library. That can take down the whole test program. A failed open should report the path and the engine's error code and end that selection cleanly. Read failures, which are only partly checked today, should also fail the test with their code.

Select checks the open with a bare EXPECT_TRUE, which records a failure and continues, so ReadCandidates is called on a library that never opened. For the on-disk kind this is the dangerous case: the store treats reading a field with no current database as a fatal misuse, so one bad open probably ends the executable and hides the results of the remaining tests. The failure text says only that is_open() was false. Neither the error code after ReadCandidates nor the selector's damaged() is checked, so a value that could not be read shows up later as a puzzling difference in scores.

I make the open failure an early return after ADD_FAILURE. A fatal ASSERT macro does not fit because Select returns a vector. The message carries kind_.path and error_code(). I print the number and not GetDatabaseErrorText, because that text is GBK and may be unreadable in a test log. For a refused password the present lines give just "false", while the new ones give the path and -78; for a missing file the code is -3.

Returning early means the members must not keep an earlier selection, since some tests call Select several times. I therefore clear candidates_ and selected_ and set count_ to 0 before opening, and count_ takes the requested count once the candidates are read. An empty result also matters to the equal-shares test, which reads values[0] right after a non-fatal comparison. With an empty vector that is undefined behaviour, so the comparison has to be an ASSERT_EQ. When twelve values come back, the test goes on to the "3.33333" check as it does now.

After a successful open, error_code() is 0 unless a read fails, so the new check on the candidates should hold for both kinds, including an empty library. The selector checks print failure_code(), which holds the first failure whether the library did not reopen or a field was unreadable. The expected selections themselves stay untouched.

@@ -76,18 +76,29 @@
     std::vector<float> Select(int32_t mode, int32_t count, int32_t total) {
         QuestionLibrary& library = kind_.Prepared(records_);
         CandidateLists lists;
+        // An early return leaves nothing of an earlier selection behind.
+        candidates_.clear();
+        selected_.clear();
+        count_ = 0;
         {
             OpenLibrary open(library, kind_.path, kind_.password());
-            EXPECT_TRUE(open.is_open());
+            if (!open.is_open()) {
+                // Reading a library that is not open could end the whole test program.
+                ADD_FAILURE() << "cannot open " << kind_.path << ", error code "
+                              << library.error_code();
+                return {};
+            }
             library.ReadCandidates(lists);
+            EXPECT_EQ(library.error_code(), store::dberr::kOk)
+                << "reading the candidates of " << kind_.path;
         }
         // Only the first list, the one for type 1, is used.
         candidates_ = lists[0];
-        selected_.clear();
         count_ = count;
         QuestionSelector selector(library, kind_.path, kind_.password(), random_);
         selector.SelectQuestionsOfType(mode, candidates_, selected_, count_, total);
-        EXPECT_FALSE(selector.library_failed());
+        EXPECT_FALSE(selector.library_failed()) << "error code " << selector.failure_code();
+        EXPECT_FALSE(selector.damaged()) << "error code " << selector.failure_code();
         std::vector<float> values;
         // Reads at most count_ values, and none when count_ is negative.
         for (int i = 0; i < std::max(count_, 0) && i < static_cast<int>(selected_.size()); ++i) {
@@ -113,7 +124,7 @@
     EXPECT_EQ(this->count_, 12);
     // Mode 0 with only 12 questions for 20: all 12 are taken, each at an equal, unrounded share of
     // 40/12, which prints as 3.33333.
-    EXPECT_EQ(values, std::vector<float>(12, 40.0f / 12.0f));
+    ASSERT_EQ(values, std::vector<float>(12, 40.0f / 12.0f));
     EXPECT_EQ(ToText(values[0]), "3.33333");
     EXPECT_TRUE(this->candidates_.empty());
 }
